The run loop has to serve both the main queue and watched descriptors, but these tests check only half of that under load. One test floods the main queue and looks at a descriptor; the reverse, a descriptor that stays readable while a task waits, is untested. The stress test posts only tasks, so a wake-up lost while descriptors are also busy would go unnoticed. Please cover the reverse starvation case, and let the stress test also run with traffic on watched pipes, whose callbacks queue work too. The existing stress cases must keep their present load.

The run loop promises that queued tasks and watched descriptors are both served on its thread, so starvation can happen in two directions. The test named ServesWatchedDescriptorsWhileWorkKeepsComingToTheMainQueue takes one of them: the queue is busy and the descriptor has to get its turn. I want the mirror image next to it, where the descriptor is busy and the queue has to get its turn. A loop that went back to poll after each descriptor callback, without looking at the queue, would fail only this second kind of test.

The stress test has a similar gap. Its Case describes load by producers, perProducer and onPool, which are all about tasks. The runUntil condition is only ran == expected, so the loop's poll is never woken by a watched descriptor during the stress. The comment there names the danger, a wake-up lost between the look at the queue and the poll. That window deserves a test when the poll also returns for other reasons.

For the starvation case I fill a pipe with 1000 bytes before the loop starts and let the callback take one byte per call. The descriptor therefore stays readable for many rounds without a writer thread, which keeps the test deterministic. One task is queued up front and stores how many bytes had been served when it ran. If the queue is served in the first round, that number is 0 or 1, depending on which source the loop handles first.

I check servedWhenRan against 2 rather than an exact value, because the order within a round is not something this test should fix. A loop that ran tasks only when no descriptor was readable would give 1000 there, since the task would have to wait for the pipe to empty. The limited number of bytes also matters for failure: such a loop ends with a failed check and not with a hang. The runUntil result is checked as well, because the start value -1 would satisfy the upper bound by itself.

For the stress test I extend the Case table instead of writing a second stress test. The producers, the ordering check, the watchdog and the final idle check are all wanted in the mixed load too, and a separate test would have to repeat them. Two more fields, pipes and bytesPerPipe, are enough. The three existing rows get zeros in both, so they watch no pipe, start no writer and expect the same number of tasks as before.

The two new rows combine pipes with both kinds of producer. One uses four raw threads and one pipe, the other uses six pool workers and three pipes, and each pipe carries 2000 bytes. Several pipes at once are useful because the loop then has to serve more than one ready descriptor as well as the queue. Each pipe has its own writer thread, so the bytes arrive independently of the tasks.

The callback takes a single byte and returns even when more bytes are waiting. This is deliberate: the loop must then call it again for data that was already there, without any new write. RunLoop describes watch() as calling back whenever the descriptor is readable, so the expectation rests on its stated contract. A callback that emptied the pipe in one go would hide a loop that reacts only to new arrivals.

I also let the callbacks queue tasks, one for every sixteenth byte, in line with what the producers' tasks do. Work queued from a descriptor callback comes from the loop's own thread, between its poll and its next look at the queue. It can also be the last work of all, after every producer has finished. If its wake-up were lost, no later task would be there to cover for it, and runUntil would wait until its timeout.

The expected count has to include these tasks. In the existing row with eight producers and 2500 tasks each, the sum is 8 * (2500 + 157) = 21256, and it stays so because expectedBytes is 0 and (0 + 15) / 16 is 0. In the new row with four producers and one pipe, the producers give 4 * 2657 = 10628. The 2000 bytes add 2015 / 16 = 125, so expected is 10753. I count bytes over all pipes together, which keeps the rule to a single counter.

The condition for runUntil must require both counts. With ran == expected alone, the loop could stop after the last task while up to fifteen bytes that queue nothing were still unread. After the loop I check bytesRead against expectedBytes separately, so that a timeout shows which side fell short. bytesRead needs no lock because the callbacks run on the loop's thread, just like the tasks that count ran.

Blocking needs some care. A writer thread is joined after runUntil, even if runUntil timed out, so it must not be stuck in write on a full pipe. At 2000 bytes per pipe the data fits into a single 4096-byte page, and the comment on bytesPerPipe states that limit for whoever adds a row. The reads block too, but the callback should run only when a byte is there. If the loop called it without data, the read would hang and the watchdog would end the process with the name of the case.

The descriptors need an owner that outlives the loop's use of them, so I keep both ends of each pipe in a vector and unwatch the read end before closing the pair. The lambdas copy the descriptor numbers, so they do not depend on the range-for variables. The pairs are std::array values, which needs the array header. A failed pipe() call leaves the test before any thread of that case has started, so the assertion there cannot abandon a joinable thread.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -72,6 +73,30 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
 }
 
+TEST(RunLoop, RunsMainQueueWorkWhileAWatchedDescriptorStaysReadable) {
+  Dispatcher dispatch;
+  RunLoop loop(dispatch.mainQueuePtr());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The callback takes one byte per call, so the descriptor stays readable for many rounds. The
+  // bytes do run out, so a loop that starves the queue fails a check below and does not hang.
+  const std::string bytes(1000, 'a');
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  int served = 0;
+  int servedWhenRan = -1;
+  loop.watch(fds[0], [&] {
+    char c = 0;
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ++served;
+  });
+  dispatch.mainQueue().async([&] { servedWhenRan = served; });
+  EXPECT_TRUE(loop.runUntil([&] { return servedWhenRan >= 0; }, 10s));
+  EXPECT_LE(servedWhenRan, 2);  // in the first round or so, not once the pipe is empty
+  loop.unwatch(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(RunLoop, ServesWatchedDescriptorsWhileWorkKeepsComingToTheMainQueue) {
   Dispatcher dispatch;
   RunLoop loop(dispatch.mainQueuePtr());
@@ -104,19 +129,24 @@
 
 TEST(RunLoopStress, RunUntilRunsEveryTaskPostedFromManyThreads) {
   // Producers on raw threads or pool workers post to the main queue while
-  // the loop waits in poll; tasks also queue tasks. A wake-up lost between
-  // the loop's look at the queue and its poll would leave runUntil waiting
-  // until its timeout.
+  // the loop waits in poll; tasks also queue tasks. In some cases bytes
+  // arrive on watched pipes meanwhile, and their callbacks queue tasks too.
+  // A wake-up lost between the loop's look at the queue and its poll would
+  // leave runUntil waiting until its timeout.
   struct Case {
     const char* name;
     int producers;
     int perProducer;
     bool onPool;
+    int pipes;         // each with a writer thread of its own
+    int bytesPerPipe;  // below 4096, so that no writer blocks when the loop has given up
   };
   const Case cases[] = {
-      {"eight raw threads", 8, 2500, false},
-      {"one raw thread", 1, 20000, false},
-      {"pool workers", 6, 3000, true},
+      {"eight raw threads", 8, 2500, false, 0, 0},
+      {"one raw thread", 1, 20000, false, 0, 0},
+      {"pool workers", 6, 3000, true, 0, 0},
+      {"raw threads and one pipe", 4, 2500, false, 1, 2000},
+      {"pool workers and three pipes", 6, 3000, true, 3, 2000},
   };
   for (const Case& c : cases) {
     testing::Watchdog watchdog(std::string("run loop stress, ") + c.name, 60s);
@@ -129,7 +159,10 @@
     // Tasks with i divisible by 16 queue one more, so this rounds up: 2500 per producer gives 2515
     // / 16 = 157 extra. Eight producers then make 8 * (2500 + 157) = 21256 tasks.
     const int chainedPerProducer = (c.perProducer + 15) / 16;
-    const int expected = c.producers * (c.perProducer + chainedPerProducer);
+    // The bytes, counted over all pipes together, queue tasks by the same rule.
+    const int expectedBytes = c.pipes * c.bytesPerPipe;
+    const int expected =
+        c.producers * (c.perProducer + chainedPerProducer) + (expectedBytes + 15) / 16;
     const auto produce = [&](int who) {
       for (int i = 0; i < c.perProducer; ++i) {
         // who and i are copied because the task may run after the loop has moved on; the rest is
@@ -147,7 +180,27 @@
         });
       }
     };
+    int bytesRead = 0;  // loop thread only
+    std::vector<std::array<int, 2>> pipes(static_cast<size_t>(c.pipes));
+    for (std::array<int, 2>& ends : pipes) {
+      ASSERT_EQ(pipe(ends.data()), 0) << c.name;
+      // Takes one byte per call, so the loop must call again for bytes that are already there.
+      loop.watch(ends[0], [&, readFd = ends[0]] {
+        char byte = 0;
+        ASSERT_EQ(read(readFd, &byte, 1), 1) << c.name;
+        if (bytesRead++ % 16 == 0) {
+          main.async([&] { ++ran; });
+        }
+      });
+    }
     std::vector<std::thread> threads;
+    for (const std::array<int, 2>& ends : pipes) {
+      threads.emplace_back([&c, writeFd = ends[1]] {
+        for (int i = 0; i < c.bytesPerPipe; ++i) {
+          ASSERT_EQ(write(writeFd, "b", 1), 1) << c.name;
+        }
+      });
+    }
     for (int who = 0; who < c.producers; ++who) {
       if (c.onPool) {
         dispatch.globalQueue(QualityOfService::kUserInitiated)->async([&produce, who] {
@@ -157,7 +210,9 @@
         threads.emplace_back(produce, who);
       }
     }
-    EXPECT_TRUE(loop.runUntil([&] { return ran == expected; }, 60s)) << c.name;
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return ran == expected && bytesRead == expectedBytes; }, 60s))
+        << c.name;
     for (std::thread& thread : threads) {
       thread.join();
     }
@@ -166,6 +221,12 @@
     EXPECT_TRUE(dispatch.waitUntilIdle(60s)) << c.name;
     EXPECT_EQ(ran, expected) << c.name;
     EXPECT_EQ(outOfOrder, 0) << c.name;
+    EXPECT_EQ(bytesRead, expectedBytes) << c.name;
+    for (const std::array<int, 2>& ends : pipes) {
+      loop.unwatch(ends[0]);
+      close(ends[0]);
+      close(ends[1]);
+    }
   }
 }
 
